Several TPhone tests can pass when the phone operation gave a wrong result. Results are compared by reason text, so a failure without a reason looks like a success. Plugin calls behind a failed operation are merely counted, and so are the bound entry points. What a listing returned after a successful bind, or during another operation, goes unchecked.

Make these tests check success or failure itself, which entry points are missing, which ones were asked, and what listings, deletes and copies leave behind. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the phone code. TOutcome carries two facts, Ok and Reason, and the window relies on both. The binding test and the failure table compare Reason alone, so half of the answer is never looked at in those places.

The binding test shows it most clearly. With the full plugin bound, it expects listed.Reason to be an empty string. An outcome of Ok false with an empty Reason satisfies that comparison, although the listing failed. Under the new lines, listed.Ok is compared with loaded, which is true for that case, so the same outcome fails the test at once. The delete gets the same treatment through deleted.Ok.

The failure table has the mirror image. Its loop compares f.Call().Reason with the expected text and then counts calls. An outcome that says Ok true but still carries "телефон не принял файл" and the path passes today, although a caller testing the outcome as a bool would take it for a success. I keep the result in a local named failed and require failed.Ok to be false before comparing the text.

The call count in that table is weak for a similar reason. The failed put with no special configuration expects 2 calls. If the operation asked FsInit and then FsGetFile by mistake, the size would still be 2, and the program's own sentence about the refused file could still match. With the new table the expected value is the list FsInit, FsPutFile, and the mistaken sequence gives FsInit, FsGetFile, which is unequal.

I compare entry point names there rather than whole log lines. The log puts the entry point first and its arguments after a space, so the small helper Called takes the first word of every line. Whole lines would repeat paths and flags in ten rows, while the transfer test already pins the full lines for a get and a put. The one name I infer is FsDeleteFile: the other logged entry points appear under their exported names, so the delete is probably logged the same way, and this should be confirmed when the test runs.

Bound has the same flaw as the call count. It returns a number, and the table explains in a comment that 6 means all but FsDeleteFile. Nothing in that comparison says which pointer is null. A binding that found FsDeleteFile but lost FsPutFile would also give 6, and only the later delete check would notice, by way of a different symptom. Unbound returns the names that stayed null, so the expected value becomes the list holding FsDeleteFile, and a mismatch prints the culprit by name.

I considered keeping Bound and adding a separate check that FsDeleteFile is null in that one case. That leaves the number as the main statement and needs a special branch in the loop. A list of missing names covers the five cases with one comparison, and it also serves after Release, where every entry point must be null again. I write the seven names out in the test instead of deriving them from Unbound itself, so that a name forgotten in the helper shows up as a failure.

The cases then need two derived facts, and both follow from the list. A library is loaded when the missing names are not the full set, and a delete is possible when nothing is missing. Naming them loaded and deletes makes the later expectations readable, and it lets me check phone_.Loaded() before Release. At present Loaded() is checked in this loop after Release, where it must be false, so a wrong answer while the plugin is bound would slip by.

The listing in the binding loop is examined only when no entry point is bound, where the vector must still hold "kept". When a library is bound, the vector may contain anything. The phone's archive folder holds one file at that moment, a.deb, so the expected list is ".", ".." and "a.deb". This relies on the test plugin giving the two dot names first, which is the order the listing test expects as well.

The delete in that loop also has an effect that goes unexamined. With the full plugin a.deb must be gone, and in the other four cases it must still contain "deb". That matters most for the library without FsDeleteFile, because the program should refuse there without touching the phone. The file is written anew in each round, so a successful delete in the third case does not disturb the fourth.

The transfer test ends with a delete and looks at the phone file alone. I add that the local file still holds "to phone", since a delete names just the remote path and has no business with the local one. I also add that the plugin was asked for FsInit and then FsDeleteFile. The log is empty before this delete because the put's calls have been taken, so the comparison sees only the calls of the delete.

The test with the nested operation declares a vector for the nested listing and never reads it. It proves that the listing returned success and that the calls did not interleave, but not that either operation delivered its own data. The phone folder holds just x_Packages with the content "x". The nested vector must therefore be ".", ".." and "x_Packages", and the local file must hold "x". Neither expectation depends on which operation reached the plugin first, so the tolerance for both orders remains.

The interrupt test claims that the next copy runs afresh, yet it checks only success and the bytes. After the interrupted copy its calls are taken from the log, so whatever follows belongs to the second copy. I expect exactly FsInit and one FsGetFile with the same arguments as an ordinary get. A leftover stop request that wrote "stopped" into the log, or a second attempt hidden behind the success, would break that equality. I leave the interrupted copy itself without a check of its reason or of the local file, because the test does not establish what a stopped copy leaves there.

No expectation is loosened by any of this. The reasons keep their exact texts, the lengths of the new call lists equal the old counts of 0, 1 and 2, and the lists of missing names have the sizes that the old totals of 0, 6 and 7 bound entry points imply. The check for files left beside the plugin and the check that binding calls nothing stay as they are.

@@ -13,29 +13,55 @@
     return TestFiles::ReadBytes(QString::fromUtf8(path));
 }
 
-int Bound(const TPluginEntries& e) {
-    return (e.FsInit != nullptr) + (e.FsFindFirst != nullptr) + (e.FsFindNext != nullptr) +
-           (e.FsFindClose != nullptr) + (e.FsGetFile != nullptr) + (e.FsPutFile != nullptr) +
-           (e.FsDeleteFile != nullptr);
+// The entry points that are null, by name.
+QStringList Unbound(const TPluginEntries& e) {
+    const struct {
+        const char* Name;
+        bool Bound;
+    } entries[] = {
+        {"FsInit", e.FsInit != nullptr},
+        {"FsFindFirst", e.FsFindFirst != nullptr},
+        {"FsFindNext", e.FsFindNext != nullptr},
+        {"FsFindClose", e.FsFindClose != nullptr},
+        {"FsGetFile", e.FsGetFile != nullptr},
+        {"FsPutFile", e.FsPutFile != nullptr},
+        {"FsDeleteFile", e.FsDeleteFile != nullptr},
+    };
+    QStringList names;
+    for (const auto& entry : entries)
+        if (!entry.Bound)
+            names.append(QString::fromUtf8(entry.Name));
+    return names;
+}
+
+// The entry point of each logged call, without its arguments.
+QStringList Called(const QStringList& calls) {
+    QStringList names;
+    for (const QString& call : calls)
+        names.append(call.section(QLatin1Char(' '), 0, 0));
+    return names;
 }
 
 } // namespace
 
 TEST_F(DeviceTest, BindingTakesWhatTheLibraryOffersAndNeverReplacesIt) {
+    const QStringList every{"FsInit",    "FsFindFirst", "FsFindNext",  "FsFindClose",
+                            "FsGetFile", "FsPutFile",   "FsDeleteFile"};
     const struct {
         const char* Name;
         const char* Installed; // file put there as "T-Pot.dll", "" a folder, null none
         QByteArray Carried;    // what the program carries
-        int Entries;           // 6: all but FsDeleteFile
+        QStringList Missing;   // the entry points that stay null
         QByteArray FileAfter;
     } cases[] = {
-        {"no library, nothing carried", nullptr, {}, 0, "<missing>"},
-        {"not a library", nullptr, "text", 0, "text"},
-        {"carried when missing", nullptr, FileBytes(ORVIA_TEST_PLUGIN), 7,
+        {"no library, nothing carried", nullptr, {}, every, "<missing>"},
+        {"not a library", nullptr, "text", every, "text"},
+        {"carried when missing", nullptr, FileBytes(ORVIA_TEST_PLUGIN), {},
          FileBytes(ORVIA_TEST_PLUGIN)},
         {"existing kept over the carried one", ORVIA_TEST_PLUGIN_WITHOUT_DELETE,
-         FileBytes(ORVIA_TEST_PLUGIN), 6, FileBytes(ORVIA_TEST_PLUGIN_WITHOUT_DELETE)},
-        {"a folder in its place", "", FileBytes(ORVIA_TEST_PLUGIN), 0, "<missing>"},
+         FileBytes(ORVIA_TEST_PLUGIN), {"FsDeleteFile"},
+         FileBytes(ORVIA_TEST_PLUGIN_WITHOUT_DELETE)},
+        {"a folder in its place", "", FileBytes(ORVIA_TEST_PLUGIN), every, "<missing>"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -53,25 +79,32 @@
             InstallPlugin(c.Installed);
         phone_.Bind(folders_.WorkDir, std::string_view(c.Carried.constData(), c.Carried.size()));
         EXPECT_EQ(LocalBytes(PluginPath()), c.FileAfter);
-        EXPECT_EQ(Bound(phone_.Entries()), c.Entries);
+        const bool loaded = c.Missing != every;
+        const bool deletes = c.Missing.isEmpty();
+        EXPECT_EQ(phone_.Loaded(), loaded);
+        EXPECT_EQ(Unbound(phone_.Entries()), c.Missing);
         EXPECT_EQ(TakeCalls(), QStringList()); // binding calls nothing
         // A folder is left alone; no temporary file stays beside the plugin.
         EXPECT_EQ(Litter(), folder ? QStringList{"T-Pot.dll/"} : QStringList{});
 
         // Whatever is missing, the operations answer false and never crash.
-        PhoneFile(QStringLiteral("/private/var/cache/apt/archives/a.deb"), "deb");
+        const QString cached = QStringLiteral("/private/var/cache/apt/archives/a.deb");
+        PhoneFile(cached, "deb");
         std::vector<std::string> list{"kept"};
         const TOutcome listed = phone_.iPhone_ls(PhoneFolders::Cache, list);
-        EXPECT_EQ(listed.Reason, c.Entries == 0 ? "телефон не подключён" : "");
-        EXPECT_EQ(phone_.iPhone_del("/private/var/cache/apt/archives/a.deb").Reason,
-                  c.Entries == 7 ? "" : "телефон не подключён");
-        if (c.Entries == 0) {
-            EXPECT_EQ(list, std::vector<std::string>{"kept"}); // untouched without a plugin
-        }
+        EXPECT_EQ(listed.Ok, loaded);
+        EXPECT_EQ(listed.Reason, loaded ? "" : "телефон не подключён");
+        // The list is untouched without a plugin.
+        EXPECT_EQ(list, (loaded ? std::vector<std::string>{".", "..", "a.deb"}
+                                : std::vector<std::string>{"kept"}));
+        const TOutcome deleted = phone_.iPhone_del(cached.toStdString());
+        EXPECT_EQ(deleted.Ok, deletes);
+        EXPECT_EQ(deleted.Reason, deletes ? "" : "телефон не подключён");
+        EXPECT_EQ(PhoneBytes(cached), QByteArray(deletes ? "<missing>" : "deb"));
         TakeCalls();
         phone_.Release();
         EXPECT_FALSE(phone_.Loaded());
-        EXPECT_EQ(Bound(phone_.Entries()), 0);
+        EXPECT_EQ(Unbound(phone_.Entries()), every);
     }
 }
 
@@ -120,6 +153,8 @@
 
     ASSERT_TRUE(phone_.iPhone_del(remote));
     EXPECT_EQ(PhoneBytes(phonePath), QByteArray("<missing>"));
+    EXPECT_EQ(LocalBytes(local), QByteArray("to phone")); // only the phone's file goes
+    EXPECT_EQ(Called(TakeCalls()), (QStringList{"FsInit", "FsDeleteFile"}));
 }
 
 // A failure says why: the plugin's words when it logged any, else ours naming
@@ -144,31 +179,38 @@
     const auto getToNothing = [&] { return phone_.iPhone_get(remote, {}); };
     const auto putNothing = [&] { return phone_.iPhone_put({}, remote); };
     const QString cache = QString::fromUtf8(PhoneFolders::Cache);
+    const QStringList askInit{"FsInit"};
+    const QStringList askLs{"FsInit", "FsFindFirst"};
+    const QStringList askGet{"FsInit", "FsGetFile"};
+    const QStringList askPut{"FsInit", "FsPutFile"};
+    const QStringList askDel{"FsInit", "FsDeleteFile"};
     const struct {
         QStringList Config;
         std::function<TOutcome()> Call;
-        int Calls;
+        QStringList Calls; // the entry points asked, in order
         QString Reason;
     } failures[] = {
-        {{"init fail"}, ls(PhoneFolders::Cache), 1, "телефон не подключён (cannot reach)"},
-        {{"refuse " + cache}, ls(PhoneFolders::Cache), 2, "refused " + cache},
-        {{}, ls("/nowhere"), 2, "телефон не выдал список папки /nowhere"},
-        {{}, get, 2, "телефон не выдал файл " + path},
-        {{}, put, 2, "телефон не принял файл " + path},
-        {{}, del, 2, "телефон не удалил файл " + path},
-        {{"getfail x_Packages"}, get, 2, "get refused " + path},
-        {{"putfail x_Packages"}, put, 2, "put refused " + path},
-        {{"delrefuse x_Packages"}, del, 2, "delete refused " + path},
-        {{"init fail"}, put, 1, "телефон не подключён (cannot reach)"},
+        {{"init fail"}, ls(PhoneFolders::Cache), askInit, "телефон не подключён (cannot reach)"},
+        {{"refuse " + cache}, ls(PhoneFolders::Cache), askLs, "refused " + cache},
+        {{}, ls("/nowhere"), askLs, "телефон не выдал список папки /nowhere"},
+        {{}, get, askGet, "телефон не выдал файл " + path},
+        {{}, put, askPut, "телефон не принял файл " + path},
+        {{}, del, askDel, "телефон не удалил файл " + path},
+        {{"getfail x_Packages"}, get, askGet, "get refused " + path},
+        {{"putfail x_Packages"}, put, askPut, "put refused " + path},
+        {{"delrefuse x_Packages"}, del, askDel, "delete refused " + path},
+        {{"init fail"}, put, askInit, "телефон не подключён (cannot reach)"},
         // No local file named: refused before the plugin is asked.
-        {{}, getToNothing, 0, "не указан файл для копии с телефона"},
-        {{}, putNothing, 0, "не указан файл для отправки на телефон"},
+        {{}, getToNothing, {}, "не указан файл для копии с телефона"},
+        {{}, putNothing, {}, "не указан файл для отправки на телефон"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.Reason.toStdString());
         Configure(f.Config);
-        EXPECT_EQ(f.Call().Reason, f.Reason);
-        EXPECT_EQ(TakeCalls().size(), f.Calls);
+        const TOutcome failed = f.Call();
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_EQ(failed.Reason, f.Reason);
+        EXPECT_EQ(Called(TakeCalls()), f.Calls);
     }
 }
 
@@ -187,6 +229,9 @@
     ASSERT_TRUE(phone_.iPhone_get("/private/var/lib/apt/lists/x_Packages", local));
     QCoreApplication::processEvents();
     EXPECT_TRUE(nestedRan);
+    // Each operation delivers its own result.
+    EXPECT_EQ(nested, (std::vector<std::string>{".", "..", "x_Packages"}));
+    EXPECT_EQ(LocalBytes(local), QByteArray("x"));
     // Each operation is whole, FsInit directly before its own calls, in
     // whichever order the two reached the plugin.
     const QStringList get{"FsInit 0 progress",
@@ -209,5 +254,8 @@
     EXPECT_TRUE(TakeCalls().contains(QStringLiteral("stopped")));
     Configure({});
     EXPECT_TRUE(phone_.iPhone_get(phonePath.toStdString(), local));
+    // One whole copy, with nothing left of the stop.
+    EXPECT_EQ(TakeCalls(),
+              (QStringList{"FsInit 0 progress", "FsGetFile " + phonePath + " " + local + " 1"}));
     EXPECT_EQ(LocalBytes(local), QByteArray("from phone"));
 }
